The ApplyPalette checks use pictures of a single row, so a mapping that loses track of where the next row starts would go unnoticed. Please cover a picture of several rows that is a rectangular part of a larger one, for both a grey and a colour source. The result must have the size of that part and take no colours from the pixels around it.

The existing ApplyPalette test builds its grey source as a `cv::Mat_` of 1 row and 3 columns holding 0, 100 and 255. With one row, it makes no difference whether the code under test advances by the row step or simply runs through the bytes, because there is no second row to reach. The header promises a 3-channel picture of the same size as the source, without saying that the source must be continuous. That promise deserves a check on a source whose rows are not adjacent in memory.

The simplest such source is a view into a larger `cv::Mat`. I take a part 3 pixels wide and 2 high out of a picture of 5 columns and 4 rows, starting at column 1 and row 1, so unrelated pixels lie on every side. A plain picture of two rows would be weaker: it is continuous, so code that ignores the row step would still pass. All surrounding pixels hold 7, and the values inside the part start at 100, so a colour taken from outside cannot match.

The grey values are 100, 110 and 120 in the first row of the part and 140, 150 and 160 in the second. Suppose the mapping ran straight on after the first three bytes. It would meet 7 in column 4, then 7 in column 0 of the next row, and the result at row 1, column 0 would be (7, 3, 248). The correct result there is the entry of 140, which is (140, 70, 115). With the present source of one row, the same mistake still gives (100, 50, 155) for grey 100, so the test passes.

The colour source needs its own check, since each channel is looked up separately and may well take another path. I give the three channels v, v + 20 and v + 40, so that a mix-up between channels shows as well. The largest value is 200, which stays within a byte. For both sources, size and type are asserted before any pixel is read, because `at` on a result of the wrong shape would make the later comparisons meaningless. I leave writing back into a view out of this test, because a grey view cannot hold three channels in its parent's buffer, and that is a separate question from reading rows.

The new test needs the same three ramps that the existing one fills in by hand. I move that loop into a small function, `threeRamps`, instead of repeating it, and the existing test keeps its palette values and its worked example for grey 100. The opening comment speaks of one last test with a palette built in memory, so I reword it to cover both ApplyPalette tests. The implementation stays as it is; it probably handles views already, and the test pins that down.

@@ -2,8 +2,8 @@
  * Checks the palettes from the file on disk to the coloured picture. The shipped bitmaps are
  * compared byte by byte with one fixed layout, then loaded and compared with their expected ramps.
  * Bitmaps written by the fixture show which row the colours are taken from and that a failed load
- * leaves the caller's palette alone. The last test applies a palette built in memory, so it
- * depends on no file.
+ * leaves the caller's palette alone. The ApplyPalette tests use a palette built in memory, so
+ * they depend on no file.
  */
 #include "display/palette.h"
 
@@ -163,15 +163,20 @@
     EXPECT_EQ(p, filled(42));
 }
 
-TEST(ApplyPalette, GreySourceTakesTheWholeEntry) {
-    // The three channels get different ramps, so swapped channels show. Grey 100 gives 100, 100 /
-    // 2 = 50 and 255 - 100 = 155.
+// The three channels get different ramps, so swapped channels show.
+Palette threeRamps() {
     Palette p{};
     for (std::size_t i = 0; i < 256; ++i) {
         p[3 * i] = static_cast<std::uint8_t>(i);
         p[3 * i + 1] = static_cast<std::uint8_t>(i / 2);
         p[3 * i + 2] = static_cast<std::uint8_t>(255 - i);
     }
+    return p;
+}
+
+TEST(ApplyPalette, GreySourceTakesTheWholeEntry) {
+    // Grey 100 gives 100, 100 / 2 = 50 and 255 - 100 = 155.
+    const Palette p = threeRamps();
     cv::Mat grey = (cv::Mat_<std::uint8_t>(1, 3) << 0, 100, 255);
     cv::Mat out;
     ApplyPalette(grey, out, p);
@@ -195,5 +200,41 @@
     EXPECT_EQ(grey.at<cv::Vec3b>(0, 1), cv::Vec3b(100, 50, 155));
 }
 
+TEST(ApplyPalette, PartOfALargerPictureIsMappedRowByRow) {
+    const Palette p = threeRamps();
+    // The rows of a view do not follow each other in memory. The pixels around it hold 7, so a
+    // colour taken from outside the view cannot match.
+    cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(7));
+    cv::Mat colour(4, 5, CV_8UC3, cv::Scalar::all(7));
+    const cv::Rect part(1, 1, 3, 2);
+    cv::Mat greyPart = grey(part);
+    cv::Mat colourPart = colour(part);
+    // 100, 110, 120 in the first row and 140, 150, 160 in the second.
+    const auto value = [](int row, int col) { return 100 + 40 * row + 10 * col; };
+    for (int row = 0; row < part.height; ++row)
+        for (int col = 0; col < part.width; ++col) {
+            const int v = value(row, col);
+            greyPart.at<std::uint8_t>(row, col) = static_cast<std::uint8_t>(v);
+            colourPart.at<cv::Vec3b>(row, col) =
+                cv::Vec3b(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 20),
+                          static_cast<std::uint8_t>(v + 40));
+        }
+    cv::Mat greyOut, colourOut;
+    ApplyPalette(greyPart, greyOut, p);
+    ApplyPalette(colourPart, colourOut, p);
+    ASSERT_EQ(greyOut.size(), part.size());
+    ASSERT_EQ(greyOut.type(), CV_8UC3);
+    ASSERT_EQ(colourOut.size(), part.size());
+    ASSERT_EQ(colourOut.type(), CV_8UC3);
+    for (int row = 0; row < part.height; ++row)
+        for (int col = 0; col < part.width; ++col) {
+            const int v = value(row, col);
+            EXPECT_EQ(greyOut.at<cv::Vec3b>(row, col), entry(p, v)) << row << ", " << col;
+            EXPECT_EQ(colourOut.at<cv::Vec3b>(row, col),
+                      cv::Vec3b(entry(p, v)[0], entry(p, v + 20)[1], entry(p, v + 40)[2]))
+                << row << ", " << col;
+        }
+}
+
 }  // namespace
 }  // namespace vesto
